The corpus tests misjudge some results they read back. A negative component of a signed 16-bit colour target is read as a large positive number, and an unsigned 32-bit component from 2^31 on is read as a negative one. A promised infinity is worse: any finite number in `out` satisfies it, and a pixel that really holds the infinity is rejected. Read integer components with their own sign, and let a promised infinity be met by that infinity alone. Failures should still state the given number, the wanted one and the bound. Cover the reading and comparing with tests that need no device.

The corpus tests are only as good as two small steps at their end: turning the bytes of a target into floats, and comparing floats with what a program promises. Both steps are wrong for certain values, and both can be wrong quietly, so I want to fix them together and put tests on them directly.

The reading step treats all integers alike. It zeroes a `std::int32_t` called `whole`, copies `component.bytes` bytes into it and converts the result to float. That is right for `int`, and it is right for `ushort`, because the upper two bytes stay zero. It is wrong for `short`, because nothing extends the sign, and it is wrong for large values of `uint`, because the variable that receives them is signed.

Take a `short` target whose component is -3. Its two bytes are FD FF, so `whole` becomes 65533 and the picture holds 65533.0. A program that promises -3 fails although the shader is right, and one that promised 65533 would pass. For a `uint` component of 3000000000, the same bytes read as `std::int32_t` are -1294967296, and that is what the picture holds today. With the right types the two values are -3.0 and 3000000000.0, both exact in a float.

The fix is to copy the bytes into a value of the component's real type and convert from there. `tests::Component` has a byte count and `isReal`, but no signedness, so those two fields cannot tell `short` from `ushort`. The pixel format can: `rgba16Sint` and `rgba16Uint` are distinct. I therefore switch on `component.format` instead of adding more conditions on the size. Comparing the component's name with strings would also work, but the format is what actually defines the bytes.

The switch names the formats of all the components in the shared table, including `depth32Float`, `r32Uint` and `r32Sint`, so no component loses its reading. A format outside that table reports a failure and gives NaN, which no promised number accepts. I prefer that to a silent guess, because a silent guess is exactly how the present sign error stays hidden. The loop still assumes four components to a pixel, and I leave that layout as it is.

The comparing step goes wrong at infinity. In `expectNumbers` the bound is `program.tolerance * std::abs(wanted)`. When `wanted` is infinite, the bound is infinite as well. `EXPECT_NEAR` passes when the absolute difference is at most the bound, and the difference between infinity and any finite number is infinite, so the check passes.

Concretely, suppose a program promises infinity in `out[0]` and the kernel writes 3. The equality test before the check does not match, the difference is infinite, the bound is infinite, and the test passes. Even negative infinity passes, because the difference is again infinite. Only NaN is refused. The comment beside the equality test shows that infinities were considered, but only in the case where the result is right.

In `expectPixels` the same arithmetic has no equality test before it, so it goes wrong in both directions. If the pixel holds the promised infinity, the difference of two equal infinities is NaN, and NaN is not at most anything, so a correct picture fails. If the pixel holds 0 instead, the difference and the bound are both infinite, and a wrong picture passes. A float or half target can hold an infinity, so such a promise is a sensible one to make.

I could patch each of the two loops with one more condition, but they would then carry the same subtle rule twice, and that is how they came to differ. A single function, `isNear`, can hold the rule: equal numbers pass, and otherwise the wanted number must be finite and the difference at most the bound. Each loop keeps computing its own bound, since `out` uses a purely relative one and pixels never go below the tolerance itself.

For finite promises nothing should shift. `EXPECT_NEAR` computes in double, so `isNear` widens the given number to double before it subtracts; a float subtraction could round differently right at the bound. A NaN result fails against a finite promise as before, since every comparison with it is false. A NaN promise in `out` still means that anything is accepted, and that decision stays in `expectNumbers`, where it belongs.

Returning `testing::AssertionResult` keeps failures informative. `EXPECT_TRUE` on a plain bool would only say that it was false, whereas the result can name the given number, the wanted one and the bound. I use `testing::PrintToString` for the three so that gtest formats them as it formats other values. The wording of a failure differs from that of `EXPECT_NEAR`, but the index of `out` or the place of the pixel still follows it.

To test the reading without a GPU, I separate the conversion of packed bytes from the call of `getBytes`. `numbersOf` still fetches the bytes with packed rows and then hands them to `numbersIn`. The tests can build such bytes themselves, so they also run on a machine where the corpus programs are skipped for want of a device.

The reading tests should pin down both ends of a picture, because a wrong stride would show in the last component even if the first were right. So each picture is zero except for its first and last component. The values are the ones that separate the types: -3 and 32767 for `short`, 65533 and 65535 for `ushort`, -3 and 16777216 for `int`, 3000000000 and 4294967295 for `uint`. The last of these rounds to 4294967296 as a float, which the expectation states. Two pictures of reals, with a negative fraction at the front and infinity or the largest half at the back, guard the branches that already work.

The comparing test should cover a difference exactly at the bound, one beyond it, and a NaN or an infinity against a finite promise. For each sign of infinity it then passes an infinite bound, as the callers do, and requires that only the same infinity is accepted. One consequence deserves care: a corpus program that promises an infinity and gives something else would now fail. That is the purpose of the check, and I expect no program to depend on the old leniency, since the promise would simply be untrue.

@@ -1,6 +1,7 @@
 // Every program of the corpus runs or draws what the comments at its head say (CorpusProgram.h) and
 // gives the numbers and the pixels that they promise. That each makes valid modules, the validity
-// tests see to.
+// tests see to. The tests named CorpusChecks see to the reading and the comparing themselves; they
+// need no device.
 #include "TarnwickGPU/Commands.h"
 #include "TarnwickGPU/Device.h"
 #include "TarnwickMSL/Compile.h"
@@ -33,30 +34,53 @@
 constexpr std::uint32_t side = 8; // of the picture
 using Picture = std::array<float, side * side * 4>;
 
+// The value of type T whose bytes start at from, as a number.
+template <typename T> float numberAs(const std::byte* from) {
+    T value{};
+    std::memcpy(&value, from, sizeof(T));
+    return static_cast<float>(value);
+}
+
+// One component of a pixel as a number. The format tells signed integers from unsigned ones, which
+// the size of a component does not.
+float numberAt(const std::byte* from, gpu::PixelFormat format) {
+    switch (format) {
+    case gpu::PixelFormat::rgba32Float:
+    case gpu::PixelFormat::depth32Float:
+        return numberAs<float>(from);
+    case gpu::PixelFormat::rgba16Float:
+        return numberAs<_Float16>(from);
+    case gpu::PixelFormat::rgba32Sint:
+    case gpu::PixelFormat::r32Sint:
+        return numberAs<std::int32_t>(from);
+    case gpu::PixelFormat::rgba32Uint:
+    case gpu::PixelFormat::r32Uint:
+        return numberAs<std::uint32_t>(from);
+    case gpu::PixelFormat::rgba16Sint:
+        return numberAs<std::int16_t>(from);
+    case gpu::PixelFormat::rgba16Uint:
+        return numberAs<std::uint16_t>(from);
+    default:
+        ADD_FAILURE() << "No component has the format " << static_cast<int>(format) << ".";
+        return NAN;
+    }
+}
+
+// The numbers in the bytes of a picture, whose rows are packed.
+Picture numbersIn(const std::vector<std::byte>& bytes, const tests::Component& component) {
+    Picture picture{};
+    for (std::size_t i = 0; i < picture.size(); i++)
+        picture[i] = numberAt(&bytes[i * component.bytes], component.format);
+    return picture;
+}
+
 // The components of a target's pixels as numbers.
 Picture numbersOf(const gpu::Texture& texture, const tests::Component& component) {
     std::vector<std::byte> bytes(side * side * 4 * component.bytes);
     // Rows are packed, so a row is side * 4 * component.bytes bytes, for example 128 for four-byte
     // components.
     texture.getBytes(bytes.data(), side * 4 * component.bytes, {.width = side, .height = side}, 0);
-    Picture picture{};
-    for (std::size_t i = 0; i < picture.size(); i++) {
-        _Float16 half = 0;
-        std::int32_t whole = 0;
-        const std::byte* from = &bytes[i * component.bytes];
-        // A four-byte real is a float and any other real is a half. An integer component is copied
-        // into a zeroed 32-bit integer and converted from there.
-        if (component.isReal && component.bytes == 4)
-            std::memcpy(&picture[i], from, 4);
-        else if (component.isReal) {
-            std::memcpy(&half, from, 2);
-            picture[i] = static_cast<float>(half);
-        } else {
-            std::memcpy(&whole, from, component.bytes);
-            picture[i] = static_cast<float>(whole);
-        }
-    }
-    return picture;
+    return numbersIn(bytes, component);
 }
 
 // Runs one corpus program per test. The device is shared by the whole suite, while the queue,
@@ -271,19 +295,31 @@
         pictures[each.index] = numbersOf(*others[each.index], tests::componentOf(each.component));
 }
 
+// Whether a number equals the wanted one or is at most `allowed` away from it. Only the same
+// infinity meets a wanted infinity: a bound relative to it is infinite and would admit any number.
+testing::AssertionResult isNear(float given, float wanted, float allowed) {
+    if (given == wanted) // an infinity equals itself
+        return testing::AssertionSuccess();
+    const double difference = std::abs(static_cast<double>(given) - wanted);
+    if (std::isfinite(wanted) && difference <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "given " << testing::PrintToString(given) << ", wanted "
+           << testing::PrintToString(wanted) << " within " << testing::PrintToString(allowed);
+}
+
 void Corpus::expectNumbers(const Program& program) const {
     std::vector<float> given(numbers);
     std::memcpy(given.data(), out->contents(), numbers * sizeof(float));
     // Only as many numbers as were promised are compared, and the rest of out may hold anything.
     for (std::size_t i = 0; i < program.expected.size(); i++) {
         const float wanted = program.expected[i];
-        // Exact equality is tested first so that infinities also pass, since their difference
-        // would be NaN in EXPECT_NEAR.
-        if (std::isnan(wanted) || given[i] == wanted) // an infinity equals itself
+        if (std::isnan(wanted)) // anything
             continue;
         // The bound is relative to the wanted value: 2.5 within 1e-6 allows 2.5e-6, and a wanted 0
         // needs an exact 0.
-        EXPECT_NEAR(given[i], wanted, program.tolerance * std::abs(wanted)) << "out[" << i << "]";
+        EXPECT_TRUE(isNear(given[i], wanted, program.tolerance * std::abs(wanted)))
+            << "out[" << i << "]";
     }
 }
 
@@ -292,8 +328,9 @@
     // itself. With 1e-6, both 0.5 and 0 allow 1e-6, and 4 allows 4e-6.
     for (const Pixel& pixel : program.pixels)
         for (std::size_t i = 0; i < 4; i++)
-            EXPECT_NEAR(pictures[pixel.target][(pixel.y * side + pixel.x) * 4 + i], pixel.color[i],
-                        program.tolerance * std::max(std::abs(pixel.color[i]), 1.0f))
+            EXPECT_TRUE(isNear(pictures[pixel.target][(pixel.y * side + pixel.x) * 4 + i],
+                               pixel.color[i],
+                               program.tolerance * std::max(std::abs(pixel.color[i]), 1.0f)))
                 << "component " << i << " of pixel " << pixel.x << ", " << pixel.y << " of color("
                 << pixel.target << ")";
 }
@@ -311,6 +348,57 @@
 }
 
 } // namespace
+
+// What is read from a picture of zeros with these values as its first and its last component.
+template <typename T>
+static Picture pictureOf(const std::string& component, T first, T last) {
+    std::vector<T> values(side * side * 4);
+    values.front() = first;
+    values.back() = last;
+    std::vector<std::byte> bytes(values.size() * sizeof(T));
+    std::memcpy(bytes.data(), values.data(), bytes.size());
+    return numbersIn(bytes, tests::componentOf(component));
+}
+
+TEST(CorpusChecks, readIntegersWithTheirSign) {
+    const Picture shorts = pictureOf<std::int16_t>("short", -3, 32767);
+    EXPECT_EQ(shorts.front(), -3.0f);
+    EXPECT_EQ(shorts.back(), 32767.0f);
+    const Picture ushorts = pictureOf<std::uint16_t>("ushort", 65533, 65535);
+    EXPECT_EQ(ushorts.front(), 65533.0f);
+    EXPECT_EQ(ushorts.back(), 65535.0f);
+    const Picture ints = pictureOf<std::int32_t>("int", -3, 16777216);
+    EXPECT_EQ(ints.front(), -3.0f);
+    EXPECT_EQ(ints.back(), 16777216.0f);
+    const Picture uints = pictureOf<std::uint32_t>("uint", 3000000000u, 4294967295u);
+    EXPECT_EQ(uints.front(), 3000000000.0f);
+    EXPECT_EQ(uints.back(), 4294967296.0f); // the nearest float
+}
+
+TEST(CorpusChecks, readReals) {
+    const Picture floats = pictureOf<float>("float", -0.5f, INFINITY);
+    EXPECT_EQ(floats.front(), -0.5f);
+    EXPECT_EQ(floats.back(), INFINITY);
+    const Picture halves = pictureOf<_Float16>("half", static_cast<_Float16>(-0.5f),
+                                               static_cast<_Float16>(65504.0f));
+    EXPECT_EQ(halves.front(), -0.5f);
+    EXPECT_EQ(halves.back(), 65504.0f);
+}
+
+TEST(CorpusChecks, acceptOnlyWhatIsPromised) {
+    EXPECT_TRUE(isNear(2.5f, 2.5f, 0.0f));
+    EXPECT_TRUE(isNear(2.5f, 2.0f, 0.5f));
+    EXPECT_FALSE(isNear(2.5f, 2.0f, 0.25f));
+    EXPECT_FALSE(isNear(NAN, 2.0f, 0.5f));
+    EXPECT_FALSE(isNear(INFINITY, 2.0f, 0.5f));
+    // A tolerance times an infinity is an infinite bound.
+    for (const float wanted : {INFINITY, -INFINITY}) {
+        EXPECT_TRUE(isNear(wanted, wanted, INFINITY));
+        EXPECT_FALSE(isNear(-wanted, wanted, INFINITY));
+        EXPECT_FALSE(isNear(3.0f, wanted, INFINITY));
+        EXPECT_FALSE(isNear(NAN, wanted, INFINITY));
+    }
+}
 
 TEST_P(Corpus, givesWhatItPromises) {
     const Program& program = GetParam();
